The start-up benchmark cannot really compare two builds. The comment on MLF_START_BENCH_PROGRAM promises a comparison in one run, but the variable only replaces the program that is started, so a comparison takes two runs under different machine conditions. Let MLF_START_BENCH_BASELINE name a second build that is started in the same iterations, taking turns at going first. Report its time to idle, its time to the end of start-up, and how the program's time to idle relates to it. A baseline failure should be recognisable as such. Without the variable, results stay as they are.

The comment above Program() says that MLF_START_BENCH_PROGRAM exists to compare two builds in one run. The function underneath does not deliver that: qEnvironmentVariable returns either the named build or MLF_PROGRAM, and the loop in BM_StartToIdle starts exactly that one path. Whoever wants to know whether a build starts faster than an older one has to run the benchmark twice and compare the two outputs by hand.

For start-up times that is a poor comparison. The measured value is wall-clock time from launch until the event loop first waits for nothing, so it contains disk cache effects, processor frequency and whatever else the machine is doing. Two runs taken minutes apart can differ for those reasons alone. Starting both builds within the same iteration puts them under nearly the same conditions, and this is what the existing comment seems to have been after.

I leave MLF_START_BENCH_PROGRAM exactly as it is, because someone may already use it to point the benchmark at another build. The second build gets its own variable, MLF_START_BENCH_BASELINE. If it is unset or empty, Baseline() returns an empty string, each iteration makes one start, and the time and ready_ms are computed from the same readings as today. The comment on Program() loses its claim about comparing, since the comparison now belongs to the other variable.

One alternative is to register the benchmark a second time for the baseline, or to add it as another argument. That would change the benchmark's reported names or add rows, and the library would finish all iterations of one case before it begins the next, so the two builds would again be separated in time. Keeping both starts inside one iteration avoids this. It also lets the manual time go on describing the program alone, while the baseline appears in counters beside it.

The body of the loop is already the complete procedure for one start: remove and rewrite the settings, remove the probe, launch, wait, read the probe. Both builds need precisely that procedure, so I turn it into a lambda, measureStart, which takes the path of the build and fills a StartTimes with ready and idle in milliseconds. A lambda suits this better than a free function, because file, helpBar, home, settings and probe are already locals of BM_StartToIdle and would otherwise all become parameters. Since the settings and the probe are handled inside it, the layout that one build saves does not carry over to the other build's start, and a stale probe from the first start cannot be mistaken for the second one's.

The failure paths need care. Today each of them returns state.SkipWithError directly from the benchmark, which a lambda cannot do on behalf of its caller. measureStart therefore returns the message, or null when it succeeds, and the loop does the skipping. The four texts stay the same for the program. For the baseline I put "baseline: " in front, because "the program did not finish" would otherwise send the reader to the wrong build. The message is passed on as c_str(), so the call still hands SkipWithError a C string as it does now.

The order within an iteration matters as well. The build that starts second may profit from file data that the first start has just brought into the system's cache. If the program always went first, the baseline would always have that advantage. So baselineFirst flips after every iteration: the program leads in the first, the baseline in the second, and so on. With an odd number of iterations the program leads once more than the baseline does, which is a small remaining bias that I accept in order to leave the iteration count alone.

As an example, say the program is launched at 5000 on the monotonic clock and its probe holds "5400 5650". The present lines add 400 to ready and set an iteration time of 0.65 seconds, and the new lines arrive at the same two values through times.ready and times.idle. Without a baseline nothing else is reported.

Now suppose a baseline is named, is launched at 6000 in the same iteration and writes "6500 6800". Today there is no way to get those numbers from this run at all. With the new lines its times are 500 and 800, so for that single iteration baseline_ready_ms is 500, baseline_ms is 800, and idle_ratio is 650 divided by 800, which is 0.8125. A ratio below 1 means that the program reaches idle sooner. I divide the sums over all iterations instead of averaging the ratios of each iteration, so the ratio agrees with the two mean times.

A baseline has to understand MLF_STARTUP_PROBE, since that is where both readings come from. An older build that ignores the variable probably never exits by itself; it would then use up the 300000 ms wait and end as "baseline: the program did not finish". I state the requirement in the comment on Baseline(). Naming a baseline also roughly doubles the duration of a run, which is inherent in starting two programs.

The file is itself a benchmark, so I would check it by running it. Without the variable, the output should have ready_ms as its only counter. With the baseline set to the same build as the program, idle_ratio should come out close to 1, which would also show whether the order of the starts distorts the result. With a path that does not exist, the case should be skipped with a message that begins with "baseline: ".

@@ -3,6 +3,10 @@
 // help bar shown or hidden, on the offscreen platform. The program reports when its start-up
 // was done and when its event loop first waited for nothing (MLF_STARTUP_PROBE); the time is
 // from the launch to that moment, the counter ready_ms from the launch to the end of start-up.
+// With MLF_START_BENCH_BASELINE naming another build, each iteration starts that one too: the
+// counters baseline_ms and baseline_ready_ms are its times to idle and to the end of start-up,
+// and idle_ratio is the program's time to idle over the baseline's (below 1: the program is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,8 +30,11 @@
       .count();
 }
 
-// The program built beside the benchmark, or another build named by MLF_START_BENCH_PROGRAM
-// (to compare two builds in one run).
+// A second build to compare the program with in the same run, named by MLF_START_BENCH_BASELINE;
+// empty when there is none. It must know MLF_STARTUP_PROBE as well.
+QString Baseline() { return qEnvironmentVariable("MLF_START_BENCH_BASELINE"); }
+
+// The program built beside the benchmark, or another build named by MLF_START_BENCH_PROGRAM.
 QString Program() { return qEnvironmentVariable("MLF_START_BENCH_PROGRAM", QStringLiteral(MLF_PROGRAM)); }
 
 QTemporaryDir& WorkDir() {
@@ -63,19 +70,26 @@
   return files[notes] = path;
 }
 
+// Milliseconds from the launch of a build, of one start or summed over several.
+struct StartTimes {
+  double ready = 0;  // to the end of start-up
+  double idle = 0;   // to the event loop's first wait for nothing
+};
+
 void BM_StartToIdle(benchmark::State& state) {
   QString file = NoteFile(state.range(0));
   bool helpBar = state.range(1) != 0;
   QString home = WorkDir().filePath(QStringLiteral("home-%1").arg(int(helpBar)));
   QString settings = home + QStringLiteral("/Quarn Data Solutions/Quarn Marrowleaf.conf");
   QString probe = WorkDir().filePath(QStringLiteral("probe.txt"));
-  double ready = 0;
-  for (auto _ : state) {
+  QString baseline = Baseline();
+  // Starts one build on the file and takes its times; the reason when that fails, else null.
+  auto measureStart = [&](const QString& build, StartTimes& times) -> const char* {
     // Fresh settings each time: the layout a run saves must not shape the next.
     QFile::remove(settings);
     QDir().mkpath(home + QStringLiteral("/Quarn Data Solutions"));
     QFile conf(settings);
-    if (!conf.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the settings");
+    if (!conf.open(QIODevice::WriteOnly)) return "cannot write the settings";
     conf.write(QByteArrayLiteral("[Settings]\nShowSplash=0\nShowHelpBar=") + (helpBar ? "1" : "0") + "\n");
     conf.close();
     QFile::remove(probe);
@@ -87,16 +101,42 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     int64_t launched = MonotonicMs();
-    program.start(Program(), {file});
-    if (!program.waitForFinished(300000)) return state.SkipWithError("the program did not finish");
+    program.start(build, {file});
+    if (!program.waitForFinished(300000)) return "the program did not finish";
     QFile report(probe);
-    if (!report.open(QIODevice::ReadOnly)) return state.SkipWithError("the program wrote no probe");
+    if (!report.open(QIODevice::ReadOnly)) return "the program wrote no probe";
     QList<QByteArray> readings = report.readAll().trimmed().split(' ');
-    if (readings.size() != 2) return state.SkipWithError("a damaged probe");
-    ready += double(readings[0].toLongLong() - launched);
-    state.SetIterationTime(double(readings[1].toLongLong() - launched) / 1000);
+    if (readings.size() != 2) return "a damaged probe";
+    times.ready = double(readings[0].toLongLong() - launched);
+    times.idle = double(readings[1].toLongLong() - launched);
+    return nullptr;
+  };
+  StartTimes programSum, baselineSum;
+  int starts = baseline.isEmpty() ? 1 : 2;
+  // The builds take turns at going first: the second may find the system's caches warmed.
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    for (int i = 0; i < starts; ++i) {
+      bool isBaseline = starts == 2 && (i == 0) == baselineFirst;
+      StartTimes times;
+      if (const char* error = measureStart(isBaseline ? baseline : Program(), times)) {
+        std::string message = error;
+        if (isBaseline) message = "baseline: " + message;
+        return state.SkipWithError(message.c_str());
+      }
+      if (!isBaseline) state.SetIterationTime(times.idle / 1000);
+      StartTimes& sum = isBaseline ? baselineSum : programSum;
+      sum.ready += times.ready;
+      sum.idle += times.idle;
+    }
+    baselineFirst = !baselineFirst;
   }
-  state.counters["ready_ms"] = ready / double(state.iterations());
+  state.counters["ready_ms"] = programSum.ready / double(state.iterations());
+  if (!baseline.isEmpty()) {
+    state.counters["baseline_ms"] = baselineSum.idle / double(state.iterations());
+    state.counters["baseline_ready_ms"] = baselineSum.ready / double(state.iterations());
+    state.counters["idle_ratio"] = programSum.idle / baselineSum.idle;
+  }
 }
 BENCHMARK(BM_StartToIdle)
     ->ArgNames({"notes", "help_bar"})
